The T-account window can build a ledger for no account. That happens on Enter in the account box when its text is no account of the chart, and on the sub-account menu item in the same state. It also happens on Enter in a date box when the account number box names an account but the account box does not. Such a build writes folio 0 over the typed account number. Enter in a date box without a valid account number does nothing and gives no reason. These actions should build a real account's ledger or leave the window alone, and a refused Enter should show the existing "no such account" help text.

The build takes its account from the account box, so what matters before a build is whether that box names an account of the chart. `NamesAccount` answers exactly this, and its declaration says what goes wrong otherwise: a build for no account writes folio 0 into the account number box over what the user typed there. Three handlers can start such a build today: `AccountKeyPress`, `Subsee_Click` and `DateBoxKeyPress`.

`AccountKeyPress` calls `tReportAcc_Click` on Enter without looking at the text at all. If the account box holds "Xyz" and the chart has no such account, the build runs for "Xyz" and the account number the user had typed becomes 0. Nothing explains that the name was the problem. With the check in place, the same Enter hands string table entry 291 to the journal's `Helper`, leaves both boxes as they are and still returns false. An empty account box is treated the same way, which matches how `FolioKeyPress` treats an empty account number box.

`DateBoxKeyPress` has two faults. When `FolioBoxAccount` comes back empty, Enter does nothing and says nothing, although `FolioKeyPress` answers the same situation with the help text. When `FolioBoxAccount` does name an account, the handler goes straight to the build, but the build reads the other box. Checking one box and building from the other is the cause of the second fault.

Take an account number box that holds "1020", a chart where 1020 is "Cash", and an account box that is still empty. Enter in a date box passes the present test, because `FolioBoxAccount` gives "Cash". The build then runs for the empty name, and "1020" is overwritten with 0. With the new lines, "Cash" goes into the account box first and the build is for "Cash". If the account number box holds "9999" and the chart has no such account, Enter is silent today and will show the help text.

For the second fault I considered refusing with the help text, but that would tell the user there is no such account while a valid number stands in the account number box. `FolioKeyPress` already resolves the same situation by calling `setEditText` with the account's name before it builds, so I follow it. I fill the account box only when it names no account. If it already names one, I leave it alone and the build uses it as it does now, because deciding between two valid but different accounts is a separate question.

`Subsee_Click` rebuilds on every click of the menu item, so ticking it before an account is chosen triggers the same build for no account. Here I skip the build without a message. The tick itself is not refused: it stays set, and the next build reads it into its request. A "no such account" text would suggest that the click had failed. I test only the account box and not the account number box, so a valid name that has been typed but not yet built still rebuilds on the click, as it does today.

The obvious alternative is a single check inside `tReportAcc_Click`. I decide against it because that function is also the public entry for other code: the statement drill-down calls it directly, and so do the bench and the window tests. A check there would change what those callers get, and it could not tell a refused Enter, which deserves a message, from a menu tick, which does not. The handlers know what the user did, so the decision belongs in them.

The help text will now be sent from four places, so the call goes into one small function beside the `NoSuchAccount` constant. `FolioLostFocus` and `FolioKeyPress` use it too, with the same entry and in the same order relative to `ShowNoAccount` and the red look, so their behaviour does not change. The comment on the constant speaks only of the account number box and has to cover the other boxes as well. The comments on the two Enter paths also need to state the new conditions.

One side effect needs to be accepted. If the account box names no account and a date is also unreadable, Enter in the account box will now report the account first, and the dates are probably reported on the next Enter, once the name is right. I find that order reasonable, since no ledger could be built either way. I also rely on `NamesAccount` and the build matching names in the same way, for instance in upper and lower case. Its declaration suggests that they do, but this still has to be checked.

Tests should pin each path separately. Enter in the account box with an unknown name must leave the account number text unchanged and send the help text once. Enter in a date box needs one case with an unknown number, where the help text appears and no build runs, and one case with a valid number beside an empty account box, where that account's ledger appears. Toggling the sub-account item with no account must keep the typed number, and toggling it with a valid account must still rebuild.

@@ -32,9 +32,16 @@
 #include <memory>
 
 namespace {
-// String table entry handed to the journal's Helper whenever the folio box names no account, both
-// on losing focus and on Enter.
+// String table entry for a box that names no account of the chart.
 constexpr int NoSuchAccount = 291;
+
+// Told through the journal's Helper when the folio box loses the focus naming no account, and when
+// Enter in the folio box, the account box or a date box finds no account to build for.
+void TellNoSuchAccount(LedgerWindowServices& services)
+{
+    services.journal.Helper(LoadResString(NoSuchAccount));
+}
+
 // The folio box's look while it has focus.
 const QColor Blue(0, 0, 0xFF);
 // The folio box's look after it loses focus naming no account, including when it is empty.
@@ -178,7 +185,10 @@
 // The sub-account tick takes effect only through a rebuild, which reads it into the request.
 void Report::Subsee_Click()
 {
-    tReportAcc_Click();
+    // A build for no account would write folio 0 over what was typed into the account number box.
+    // Nothing is refused here, so nothing is told: the tick stays and counts from the next build.
+    if (NamesAccount(*tReportAcc_, s_.project.Chart))
+        tReportAcc_Click();
 }
 
 // Sorts both sides of the shown ledger in place by date inside a project job. One clock-seeded
@@ -245,13 +255,22 @@
         BuildWith(dateSearch_[static_cast<size_t>(k)]);
 }
 
-// Returns whether the key is used up. Enter builds only when the folio box names an account, and
-// it still returns false; any other key counts as used when RefuseDateKey leaves keyAscii at 0.
+// Returns whether the key is used up. Enter builds only when the folio box names an account, tells
+// the user when it names none, and returns false either way; any other key counts as used when
+// RefuseDateKey leaves keyAscii at 0.
 bool Report::DateBoxKeyPress(int, int16_t& keyAscii)
 {
     if (keyAscii == ReportKeys::Enter) {
-        if (!FolioBoxAccount().isEmpty())
-            tReportAcc_Click();
+        const QString account = FolioBoxAccount();
+        if (account.isEmpty()) {
+            TellNoSuchAccount(s_);
+            return false;
+        }
+        // The build takes its account from the account box. A folio typed but not yet built leaves
+        // that box without an account, and the build would then write folio 0 over the typed one.
+        if (!NamesAccount(*tReportAcc_, s_.project.Chart))
+            tReportAcc_->setEditText(account);
+        tReportAcc_Click();
         return false;
     }
     RefuseDateKey(keyAscii, s_.locale, s_.prompt);
@@ -276,7 +295,7 @@
     if (FolioBoxAccount().isEmpty()) {
         if (!folioChoiceTx_->text().isEmpty())
             ShowNoAccount(*tReportAcc_);
-        s_.journal.Helper(LoadResString(NoSuchAccount));
+        TellNoSuchAccount(s_);
         SetBoxLook(*folioChoiceTx_, Red, false);
     }
 }
@@ -288,7 +307,7 @@
         const QString account = FolioBoxAccount();
         if (account.isEmpty()) {
             ShowNoAccount(*tReportAcc_);
-            s_.journal.Helper(LoadResString(NoSuchAccount));
+            TellNoSuchAccount(s_);
             return false;
         }
         // The name is put into the account box first because the build takes its account from that
@@ -304,10 +323,14 @@
 // True when the key is used up.
 bool Report::AccountKeyPress(int keyAscii)
 {
-    // Enter builds from whatever the account box holds and still returns false, so the key is not
-    // used up.
+    // Enter builds only when the account box names an account of the chart. Any other text, also an
+    // empty one, is told and stays as typed, and so does the folio box. Enter returns false either
+    // way, so the key is not used up.
     if (keyAscii == ReportKeys::Enter) {
-        tReportAcc_Click();
+        if (NamesAccount(*tReportAcc_, s_.project.Chart))
+            tReportAcc_Click();
+        else
+            TellNoSuchAccount(s_);
         return false;
     }
     // Completing a name is no choice yet: Enter or a click on the list builds.
